When one of the checks on dropped tasks fails, it reports only a count of runs, so nobody can tell whether the posted task, the delayed task or the repeating timer survived. The checks on event-loop timing report even less: a false condition, without the measured delay or the number of ticks. Please make these failures name the tasks that ran or give the measured value. The event-loop check that tasks die with their context should also fail, rather than pass quietly, when the same tasks on a living context do not get to run.

Both tests of dropped tasks share one integer between several lambdas. In the virtual-time test, a delayed task, a repeating timer on the deleted context and a timer that has been invalidated all execute `++runs`, and the verdict is `QCOMPARE(runs, 0)`. The event-loop test does the same with a posted task, a delayed task and a repeating timer. The check itself is right, but a failure throws away the one fact a maintainer needs first, which is the task that got through.

An example shows how little the number says. Suppose the invalidated timer in the virtual-time test kept ticking. `time.advance(5)` covers five intervals of one second, so `runs` ends at 5. If the timer on the deleted context survived instead, `runs` would also end at 5. The first fault lies in `invalidate`, the second in how the context is tracked, and the present output is identical for both.

I want each lambda to record a name in a `QStringList` called `ran`. An empty list means exactly what a zero count means today, so the check loses no strictness. With the invalidated timer still alive, the failure message becomes "a dropped or stopped task still ran; ran: stopped timer". With the other timer alive, it ends in "ran: timer". The two faults can then be told apart from the test log alone.

Separate counters, one per task, would also identify the culprit. They would need three comparisons in each test, though, and the first failing `QCOMPARE` returns from the test function, so a second surviving task would go unreported. One list with one check covers any combination of survivors in a single message.

The message needs a little formatting, and both tests need the same formatting, so a small file-local function, `runReport`, is worth having. It must not sit among the private slots, because Qt Test would treat a slot there as a test candidate, so I place it above the class. It joins the names after a short statement of the problem and writes "none" for an empty list. It also removes duplicates from its own copy: a surviving timer would otherwise print its name once per tick, and the repetition tells the reader nothing.

The event-loop timing test has a related weakness. `QVERIFY(delayedAfter >= 45)` reports that the expression is false but not what `delayedAfter` was. If the task ran after 30 ms, today's failure looks the same as one at 44 ms, although the second is probably timer coarseness and the first a wrong delay. With `QVERIFY2` the report reads "the task delayed by 50 ms ran after 30 ms". The limit of 45 stays, and so does the comment that justifies it.

The waiting checks get the same treatment through `QTRY_VERIFY2`. For the ticks, the useful value is how many came before the wait ended: zero points to a timer that never started, while one suggests a timer that fired once and did not repeat. The message is evaluated after the wait, so it carries the final count. The two checks on `posted` have no value worth printing, so plain sentences are enough there: one says that `post` ran the task inline, the other that the task did not run before the timeout.

Better messages do not help where the test cannot fail at all, and the last test has such a gap. It deletes the context, waits 60 ms and expects no runs. The comment says that 60 ms is long enough for all three tasks, but nothing checks this. If the scheduler stopped delivering tasks altogether, `runs` would stay at 0 and this test would pass without having shown anything about the deleted context.

Lengthening the wait would only make the assumption safer, not verify it. I prefer to schedule the same three kinds of task on a second `QObject` that stays alive, with the same delays, and to require that all three have run before judging the first set. Since the second set is scheduled after the first, any survivor of the first set was due no later than its living counterpart. The 60 ms wait stays, so the observation time does not shrink, and `QTRY_VERIFY2` extends it on a slow machine. On a healthy run, the condition should normally hold as soon as the 60 ms are over.

The living set needs a list of its own, `control`, because mixing its names into `ran` would defeat the emptiness check. The condition asks whether each name is present rather than comparing the whole list, since the repeating timer will have added "timer" several times by then. If the delayed task is the one that never arrives, the message says that a task on the living context did not run and lists "posted, timer", which identifies the missing one by elimination. Here the removal of duplicates matters most, because a timer of 10 ms can tick hundreds of times during a wait of several seconds.

Lifetimes stay sound on the failure paths as well. The handle of the living timer is declared last, so it is destroyed first when a check returns early, and tasks still pending on `living` are dropped with it under the scheduler's own contract. The closing `timer.reset()` keeps its place, so the test still covers destroying a handle after its context has gone. All of this relies only on behaviour that the scheduler already promises, so the checks should pass against the present schedulers without any change to them.

@@ -9,6 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// The message of a failed check: the problem, then the names of the tasks that ran. A repeating
+// timer is named once, however often it ticked.
+static QByteArray runReport(const QString &problem, QStringList ran) {
+    ran.removeDuplicates();
+    const QString names = ran.isEmpty() ? QString("none") : ran.join(", ");
+    return QString("%1; ran: %2").arg(problem, names).toUtf8();
+}
 
 class MainThreadSchedulingTest : public QObject {
     Q_OBJECT
@@ -41,18 +49,19 @@
 
     void virtualTasksDieWithTheirContextOrTimer() {
         VirtualTime time;
-        int runs = 0;
+        QStringList ran;
         auto *context = new QObject;
-        time.postDelayed(context, 1, [&] { ++runs; });
-        auto timer = time.scheduleRepeating(context, 1, [&] { ++runs; });
+        time.postDelayed(context, 1, [&] { ran << "delayed"; });
+        auto timer = time.scheduleRepeating(context, 1, [&] { ran << "timer"; });
         QObject other;
-        auto stopped = time.scheduleRepeating(&other, 1, [&] { ++runs; });
+        auto stopped = time.scheduleRepeating(&other, 1, [&] { ran << "stopped timer"; });
         stopped->invalidate();
         delete context;
         // Every task is tied to the deleted context or stopped, so five seconds run nothing;
         // pendingCount shows that the stopped timer left the queue too.
         time.advance(5);
-        QCOMPARE(runs, 0);
+        QVERIFY2(ran.isEmpty(),
+                 runReport("a dropped or stopped task still ran", ran).constData());
         QCOMPARE(time.pendingCount(), 0);
     }
 
@@ -62,20 +71,23 @@
         bool posted = false;
         scheduler.post(&context, [&] { posted = true; });
         // post never runs the task inline; it waits for a later turn of the loop.
-        QVERIFY(!posted);
-        QTRY_VERIFY(posted);
+        QVERIFY2(!posted, "post ran the task inline");
+        QTRY_VERIFY2(posted, "the posted task did not run before the timeout");
 
         QElapsedTimer clock;
         clock.start();
         qint64 delayedAfter = -1;
         scheduler.postDelayed(&context, 0.05, [&] { delayedAfter = clock.elapsed(); });
-        QTRY_VERIFY(delayedAfter >= 0);
+        QTRY_VERIFY2(delayedAfter >= 0, "the delayed task did not run before the timeout");
         // 45 ms rather than 50 leaves a little room for coarse timers below the 50 ms delay.
-        QVERIFY(delayedAfter >= 45);
+        QVERIFY2(delayedAfter >= 45,
+                 qPrintable(QString("the task delayed by 50 ms ran after %1 ms")
+                                .arg(delayedAfter)));
 
         int ticks = 0;
         auto timer = scheduler.scheduleRepeating(&context, 0.01, [&] { ++ticks; });
-        QTRY_VERIFY(ticks >= 3);
+        QTRY_VERIFY2(ticks >= 3,
+                     qPrintable(QString("expected at least 3 ticks, got %1").arg(ticks)));
         timer->invalidate();
         const int stoppedAt = ticks;
         // Fifty milliseconds is five intervals: any tick after invalidate would show.
@@ -85,15 +97,26 @@
 
     void eventLoopTasksDieWithTheirContext() {
         EventLoopScheduler scheduler;
-        int runs = 0;
+        QStringList ran;
         auto *context = new QObject;
-        scheduler.post(context, [&] { ++runs; });
-        scheduler.postDelayed(context, 0.01, [&] { ++runs; });
-        auto timer = scheduler.scheduleRepeating(context, 0.01, [&] { ++runs; });
+        scheduler.post(context, [&] { ran << "posted"; });
+        scheduler.postDelayed(context, 0.01, [&] { ran << "delayed"; });
+        auto timer = scheduler.scheduleRepeating(context, 0.01, [&] { ran << "timer"; });
+        // The same three tasks on a context that lives, scheduled after those above.
+        QObject living;
+        QStringList control;
+        scheduler.post(&living, [&] { control << "posted"; });
+        scheduler.postDelayed(&living, 0.01, [&] { control << "delayed"; });
+        auto livingTimer = scheduler.scheduleRepeating(&living, 0.01, [&] { control << "timer"; });
         delete context;
-        // 60 ms is long enough for all three tasks to have run had their context lived.
+        // 60 ms is normally long enough for all three tasks to have run had their context lived.
+        // The living context proves it: without its tasks, an empty list would show nothing.
         QTest::qWait(60);
-        QCOMPARE(runs, 0);
+        QTRY_VERIFY2(control.contains("posted") && control.contains("delayed")
+                         && control.contains("timer"),
+                     runReport("a task on the living context did not run", control).constData());
+        QVERIFY2(ran.isEmpty(),
+                 runReport("a task outlived its deleted context", ran).constData());
         timer.reset(); // its timer went with the context; destroying the handle is still safe
     }
 };
